The text-shortening tests exercise only the form of `ElideText` that takes a font. Nothing here calls the form that takes a widget, nor `ElideLines`, so either could measure in the wrong font or lose words unnoticed. Please cover both. The widget form should be held to the same expectations as the font form, including for a font set by a style sheet and for the confirmation's detail line. For `ElideLines`, check breaks between words, line breaks in the text, the ellipsis at the line limit, overlong words, and the widget's font.

The shortening test builds a `QFont` from `QApplication::font()`, sets it to 12 pixels and passes it to `ElideText` for a table of widths around `exact`, the full advance of the sample text. That pins the font overload well. However, `ElideText.h` also declares an overload that takes a widget, and a separate function `ElideLines` that spreads a text over several lines. This file calls neither of them.

The gap matters because those two functions have a job that the font overload does not have: they must find the right font themselves. The header says the widget form uses the font the widget is drawn with, which is the font its style sheet sets and which applies only once the widget is polished. If that lookup fell back to the application font, the present table would still pass in full, because it never hands over a widget.

The cheapest step is to let the existing table drive both overloads. I want the table's font to come from a `QLabel` whose style sheet sets 12 pixels, so that `font` and the label agree by construction. Each case then keeps its present checks on the font overload and additionally requires the widget overload to return the same string. The pixel size stays 12, and I assert it before anything is measured.

I considered calling `setFont` on a plain label instead. That is shorter, but it skips the case the header singles out, a font that comes from a style sheet. I also considered leaving the label unpolished, to see whether the function polishes it. The header's wording can be read either way on whose duty that is, so a test should not decide it. The helper therefore calls `ensurePolished` itself.

The table also has only one width at which the text must stay whole, and it uses `Qt::ElideRight`. The mode should be irrelevant when the text fits, so I add the same width, `exact + 1`, with `Qt::ElideLeft` and `Qt::ElideMiddle`. Both expect the unchanged text through the branch that already handles `c.width > exact`.

Agreement at one size still does not prove that the widget's font is what counts, because an application font that happened to be 12 pixels would hide the mistake. So a second test uses two labels, at 12 and 24 pixels, with one text and one width. Suppose the text measures 150 pixels in the small font; the width is then 151. The small label must return the text untouched, while the large one, where the text needs about twice as much, must return what `QFontMetrics::elidedText` gives for 151 pixels. Today no check separates these two outcomes.

For `ElideLines` I avoid writing down pixel widths, since they depend on the installed font. A fixture measures "word word " with its trailing blank, adds 4 pixels, and asserts that the result is still narrower than "word word word". Because every word is the same, each line holds exactly two of them whatever the font is, and the expected breaks can be written as plain strings.

With that width, "word word word word" and a limit of two lines must come back as two lines of "word word". A limit of three must give the same answer, because the limit is a maximum and not a target. Three words give "word word" followed by "word". The text "word\nword word\nword" must also give two pairs, since the header says that line breaks of the text count as blanks; an implementation that kept them would produce three lines or cut the text short.

One detail is open in the header: whether a line that ends at a break keeps the blank it was broken at. Nobody sees that blank, so I do not want to pin it. A small helper splits the result at "\n" and trims each line before it is compared. The slack in the width also leaves room for such a blank, so it does not affect whether a pair fits.

The line limit needs its own test. Eight words need four lines at this width, so limits of one, two and three all cut the text. For each limit I expect exactly that many lines, every line but the last to be "word word", and the last to start with "word", to end in U+2026 and to stay within the width. I do not fix the exact text of the last line, because where the ellipsis falls depends on the width of the glyphs.

A word wider than a line is the other special case. I use twenty copies of the letter "w", assert that they are wider than the line, and allow twenty lines, which is enough even if each line held one letter. The result must take more than one line, every line must fit, and joining the lines must give the word back, so no letter is lost or doubled at a break. With a limit of one line, the same word must end in an ellipsis.

The font question returns for `ElideLines`, and the answer shows directly in the line count. "word word" fits on one line at 12 pixels. In a 24-pixel label at the same width a single word fits but the pair does not, so the expected lines are "word" and "word". Two assertions on the metrics state those preconditions, so an unusual font would fail there with a clear cause instead of in the comparison.

Finally, the confirmation's detail label gives me a styled widget from the client itself. The two-choice test already requires its text to equal `metrics.elidedText(detail, Qt::ElideRight, 300)` in the label's own font and to end in an ellipsis. Calling the widget overload on that label with the same `detail` and 300 pixels must therefore give the text it shows. One more expectation there ties the function to a real label and not just to ones made for the test.

Only tests change, and the existing expectations all stay. The opening comment should say that shortening to several lines is covered too, and the comment above the table should speak of both overloads. `QStringList` needs its include, because the line comparisons use it by name. The new checks rest on the contract in `ElideText.h` and on Qt's own metrics, so a failure should point at the shortening code and not at a font on the machine.

@@ -1,4 +1,4 @@
-// The dialog frame, the confirmation and the text shortening.
+// The dialog frame, the confirmation and the text shortening, to one line and to several.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,30 @@
 // pair it with a QPointer to see the deletion happen.
 void DeletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Checks ElideText against Qt's own eliding around the text's full width: a width above that width
-// must leave the text untouched, and any width at or below it must give exactly what
-// QFontMetrics::elidedText gives and fit inside the width.
+// Gives the label a style sheet that sets its font size and polishes it, so that its font() is
+// already the font it is drawn with.
+void SetStyledFont(QLabel* label, int pixel_size) {
+  label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixel_size));
+  label->ensurePolished();
+}
+
+// The lines of an ElideLines result, without the blank that a break may leave at a line's end.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) { line = line.trimmed(); }
+  return lines;
+}
+
+// Checks both overloads of ElideText against Qt's own eliding around the text's full width: a width
+// above that width must leave the text untouched, and any width at or below it must give exactly
+// what QFontMetrics::elidedText gives and fit inside the width.
 TEST(ElideTextTest, ShortensAtAndAboveTheWidthOnly) {
-  QFont font = QApplication::font();
   // A fixed pixel size keeps the measured widths the same whatever default font size the platform
-  // uses.
-  font.setPixelSize(12);
+  // uses. The font is the label's own, so both overloads must measure alike.
+  QLabel label;
+  SetStyledFont(&label, 12);
+  const QFont font = label.font();
+  ASSERT_EQ(font.pixelSize(), 12);
   const QFontMetrics metrics(font);
   const QString text = QString::fromUtf8("稿件并未生成，其他用户无法看到 and some more words");
   // Every case width is placed relative to this full advance; for example the "above" cases ask
@@ -41,6 +58,8 @@
     Qt::TextElideMode mode;
   } const cases[] = {
       {"below", exact + 1, Qt::ElideRight},
+      {"below left", exact + 1, Qt::ElideLeft},
+      {"below middle", exact + 1, Qt::ElideMiddle},
       {"at", exact, Qt::ElideRight},
       {"above right", exact - 20, Qt::ElideRight},
       {"above left", exact - 20, Qt::ElideLeft},
@@ -48,6 +67,8 @@
   };
   for (const Case& c : cases) {
     const QString result = ElideText(font, text, c.width, c.mode);
+    // The widget overload must agree, so the checks below hold for it as well.
+    EXPECT_EQ(ElideText(&label, text, c.width, c.mode), result) << c.name;
     // Only a width strictly greater than exact must keep the text whole; the "at" case, where
     // width equals exact, goes to the other branch and must match elidedText instead.
     if (c.width > exact) {
@@ -61,6 +82,96 @@
     // the "at" case is not checked for one.
     if (c.width < exact) { EXPECT_TRUE(result.contains(QChar(0x2026))) << c.name; }
   }
+}
+
+// The widget overload measures in the widget's own font: a width that just holds the text at 12
+// pixels keeps it whole there and shortens it in a label drawn at 24 pixels.
+TEST(ElideTextTest, MeasuresInTheFontOfTheWidget) {
+  QLabel small_label;
+  SetStyledFont(&small_label, 12);
+  QLabel large_label;
+  SetStyledFont(&large_label, 24);
+  const QString text = QStringLiteral("some words of a longer title");
+  const QFontMetrics large_metrics(large_label.font());
+  const int width = QFontMetrics(small_label.font()).horizontalAdvance(text) + 1;
+  ASSERT_LT(width, large_metrics.horizontalAdvance(text));
+  EXPECT_EQ(ElideText(&small_label, text, width, Qt::ElideRight), text);
+  EXPECT_EQ(ElideText(&large_label, text, width, Qt::ElideRight),
+            large_metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+// Gives each multi-line test a label drawn at 12 pixels and a width that holds two words and the
+// blank behind them, but not a third word.
+class ElideLinesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetStyledFont(&label_, 12);
+    const QFontMetrics metrics(label_.font());
+    width_ = metrics.horizontalAdvance(QStringLiteral("word word ")) + 4;
+    ASSERT_LT(width_, metrics.horizontalAdvance(QStringLiteral("word word word")));
+  }
+  QLabel label_;
+  int width_ = 0;
+};
+
+TEST_F(ElideLinesTest, BreaksBetweenWords) {
+  const QString pair = QStringLiteral("word word");
+  struct Case {
+    const char* name;
+    QString text;
+    int lines;
+    QStringList expected;
+  } const cases[] = {
+      {"one line", pair, 1, {pair}},
+      {"fills the lines", QStringLiteral("word word word word"), 2, {pair, pair}},
+      {"fewer lines than allowed", QStringLiteral("word word word word"), 3, {pair, pair}},
+      {"short last line", QStringLiteral("word word word"), 2, {pair, QStringLiteral("word")}},
+      {"line breaks are blanks", QStringLiteral("word\nword word\nword"), 2, {pair, pair}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesOf(ElideLines(&label_, c.text, width_, c.lines)), c.expected) << c.name;
+  }
+}
+
+// Eight words need four lines, so each smaller limit is used up and its last line is elided.
+TEST_F(ElideLinesTest, ElidesTheLastAllowedLine) {
+  const QFontMetrics metrics(label_.font());
+  const QString text = QStringLiteral("word word word word word word word word");
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    const QStringList lines = LinesOf(ElideLines(&label_, text, width_, limit));
+    ASSERT_EQ(lines.size(), limit);
+    for (int i = 0; i + 1 < limit; ++i) { EXPECT_EQ(lines[i], QStringLiteral("word word")); }
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("word")));
+    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+    EXPECT_LE(metrics.horizontalAdvance(lines.last()), width_);
+  }
+}
+
+TEST_F(ElideLinesTest, BreaksInsideAWordTooLongForALine) {
+  const QFontMetrics metrics(label_.font());
+  const QString word(20, QLatin1Char('w'));
+  ASSERT_LT(width_, metrics.horizontalAdvance(word));
+  // Twenty lines are enough even with a single letter on each.
+  const QStringList lines = LinesOf(ElideLines(&label_, word, width_, 20));
+  EXPECT_GT(lines.size(), 1);
+  for (const QString& line : lines) { EXPECT_LE(metrics.horizontalAdvance(line), width_); }
+  // No letter is lost or doubled at a break.
+  EXPECT_EQ(lines.join(QString()), word);
+  EXPECT_TRUE(ElideLines(&label_, word, width_, 1).endsWith(QChar(0x2026)));
+}
+
+// The pair that fits on one line at 12 pixels takes two lines in a label drawn at 24 pixels.
+TEST_F(ElideLinesTest, MeasuresInTheFontOfTheWidget) {
+  QLabel large_label;
+  SetStyledFont(&large_label, 24);
+  const QFontMetrics metrics(large_label.font());
+  const QString word = QStringLiteral("word");
+  const QString pair = QStringLiteral("word word");
+  ASSERT_LT(metrics.horizontalAdvance(word), width_);
+  ASSERT_LT(width_, metrics.horizontalAdvance(pair));
+  EXPECT_EQ(LinesOf(ElideLines(&label_, pair, width_, 2)), QStringList({pair}));
+  EXPECT_EQ(LinesOf(ElideLines(&large_label, pair, width_, 2)), QStringList({word, word}));
 }
 
 // Gives each dialog test an owner widget of 800x600 at (100, 100) that is already shown; TearDown
@@ -208,6 +319,9 @@
   EXPECT_EQ(dialog->DetailLabel()->font().pixelSize(), 12);
   EXPECT_EQ(dialog->DetailLabel()->text(), metrics.elidedText(detail, Qt::ElideRight, 300));
   EXPECT_TRUE(dialog->DetailLabel()->text().endsWith(QChar(0x2026)));
+  // Shortened for the label itself, the detail comes out as the label shows it.
+  EXPECT_EQ(ElideText(dialog->DetailLabel(), detail, 300, Qt::ElideRight),
+            dialog->DetailLabel()->text());
 
   SignalCounter ok;
   ok.Watch(dialog, &UiConfirmDialog::sigOk);
